The option table tests compare titles, switches, labels and values, but they never look at the text that the configuration holds: a switch directly followed by a value, closed by a space and a line feed. A table change could make such a line fit two options or lead to the wrong choice. It could also leave kLongestOptionString or kLongestConfigText out of step with the table. Please cover the configuration line of every choice, checking that it leads back to its own option and choice, and check that both published lengths are exactly what the table reaches.

The opening comment describes what the tests do today. They compare the table with a second list, spot-check labels and values, and finally check that within an entry no value is the beginning of a later one. That last rule is there because reading the configuration depends on it. However, these checks all work on separate texts. The configuration holds something else: the switch, directly followed by the value, closed by a space and a line feed. That combined form is what I want to test.

The difference is not only one of presentation, because the closing space can change which value fits. Suppose an entry offered "1 " as an early choice and "1" as a later one. Compared as bare texts, "1 " does not begin "1", because it is one character longer, so the existing rule is satisfied. In the configuration the later choice becomes "1 " followed by a line feed, and now the earlier value fits over its whole length. A reader that takes the first fitting value would return the wrong choice. I do not claim that the table has such a pair, only that the present rule would let it through.

The switches have a similar weakness. Most of them end in a space, and that space does real work: "-sound" without it would also begin every line of "-soundquality ". The existing comparison of switch texts would notice if the table and the second list disagreed, but it would not notice if someone changed both in the same way. A direct check that no other switch fits a line states the requirement itself, so it does not depend on the second list being right.

The third gap concerns the two lengths in the header. kLongestOptionString is 15 and is described as the longest switch directly followed by a value. kLongestConfigText is 281 and is described as the text of all options at their longest values, with the closing space and line feed counted for each. The header says that the table is checked against both, probably where the table is defined. I still have to check whether that is an equality or only an upper bound. In the tests I want equality, so that a shortened table does not leave a stale figure behind.

All three checks need the same line, so I start with one helper, configLine, which joins entry[1], the value at index 2 * choice + 1 and " \n". A choiceCount helper gives the loops their bound. It halves textCount and subtracts one, because the title and the switch form the first pair of texts. Choices count from 1, as they already do in the value cases, so the same index arithmetic holds everywhere.

The reading side is choiceReadFrom. It walks the choices in table order, compares each value over its own length with strncmp and returns the first choice that fits, or 0 if none does. This follows the rule that the tests already document for the configuration. I could call the program's real reader instead, but that would tie a test of constant data to another component, and a failure there would say less about the table. The small local version keeps the cause of a failure clear.

For switches I do not imitate a search order, because how the program looks them up would still have to be checked. Instead, each line is compared with all the switches in kSetupOptions, and the expected result is that a switch fits exactly when it belongs to the entry that produced the line. That is stricter than a search for the first match, and it is right whichever order the program uses. It is also safe for "-msx", which has no trailing space: its line begins "-msx2+" for the third emulation model, and no other switch starts with those characters.

The fifth RAM choice shows the effect. Today its value is compared with "16 " and with the other values of its entry, but it is never read back from a line. With the new checks its line is "-ram 16 " plus another space and a line feed, ten characters in all. The only switch that fits is "-ram ", and after those five characters the reader has to return 5. The two spaces are correct: one belongs to the value and the other closes the line.

The sound quality option shows the length check. "-soundquality " has 14 characters and its value is one digit, so the line with its closing characters has 17. Taking off the two closing characters gives 15, which is kLongestOptionString. For kLongestConfigText I take the longest line of each entry with its closing characters included and add these up across the table. The sum has to be 281.

A helper that builds the expected text could be wrong in the same way in every test that uses it. For that reason I write three lines out in full: the third emulation model, the fifth RAM choice and the fourth audio mode. They cover a switch without a space, a value that ends in a space and a plain pair. The literals would expose a missing space or a shifted index at once, whereas the round trip could survive some mistakes of that kind.

The existing value cases can also do a little more. Each of them already carries a choice and its expected value, so I read the bare value back and expect the same choice number. That confirms the reader against hand-written pairs, including those whose values are out of label order. The existing comparisons of label and value stay as they are, and so does the total of 92 choices.

Two smaller things follow. The opening comment calls the rule about beginnings the subject of the last test, which stops being true once other tests come after it, so it has to describe the wider scope. The maximum needs the algorithm header, while string is already included. I convert line sizes to int, since both published lengths are int, and this avoids comparisons between signed and unsigned values.

@@ -1,13 +1,16 @@
 /*
  * Compares the constant option table with a second list of titles, switches and choice counts,
- * then spot-checks labels and values. The last test covers a rule that reading the configuration
- * depends on: within an entry, no value may be the beginning of a later one. A change to the
- * table's order, titles or number of choices has to be repeated in the list here.
+ * then spot-checks labels and values. The other tests cover what the configuration depends on:
+ * within an entry, no value may be the beginning of a later one; the line of every choice leads
+ * back to its own option and choice; and the two lengths in the header are those that the table
+ * reaches. A change to the table's order, titles or number of choices has to be repeated in the
+ * list here.
  */
 #include "setup/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,6 +60,26 @@
   return n;
 }
 
+// Title and switch are the first pair of texts, every further pair is a choice.
+int choiceCount(OptionEntry entry) {
+  return textCount(entry) / 2 - 1;
+}
+
+// One option as the configuration holds it: the switch directly followed by the value, closed by a
+// space and a line feed. Choices count from 1.
+std::string configLine(OptionEntry entry, int choice) {
+  return std::string(entry[1]) + entry[2 * choice + 1] + " \n";
+}
+
+// The first choice whose value fits the beginning of `text` over its own length, or 0 if none does.
+int choiceReadFrom(OptionEntry entry, const char* text) {
+  for (int choice = 1; choice <= choiceCount(entry); ++choice) {
+    const char* value = entry[2 * choice + 1];
+    if (std::strncmp(text, value, std::strlen(value)) == 0) return choice;
+  }
+  return 0;
+}
+
 TEST(OptionTable, EntriesInSetupOrderWithTheirTitlesSwitchesAndChoices) {
   int choices = 0;
   for (int i = 0; i < kOptionCount; ++i) {
@@ -73,6 +96,14 @@
     choices += c.choices;
   }
   EXPECT_EQ(choices, 92);
+}
+
+// Written out in full, since the tests below rely on configLine. A value that ends in a space is
+// followed by a second one.
+TEST(OptionTable, ConfigurationLinesWrittenOut) {
+  EXPECT_EQ(configLine(kEmulationModelOption, 3), "-msx2+  \n");
+  EXPECT_EQ(configLine(kRamOption, 5), "-ram 16  \n");
+  EXPECT_EQ(configLine(kAudioModeOption, 4), "-sound 2 \n");
 }
 
 // Values out of label order, and values that end in a space.
@@ -104,6 +135,7 @@
     // "16 " at index 11.
     EXPECT_STREQ(c.entry[2 * c.choice], c.label);
     EXPECT_STREQ(c.entry[2 * c.choice + 1], c.value) << c.label;
+    EXPECT_EQ(choiceReadFrom(c.entry, c.value), c.choice) << c.label;
   }
 }
 
@@ -124,5 +156,37 @@
   }
 }
 
+// The space that closes a line can complete an earlier value that ends in a space, which comparing
+// the bare values does not show.
+TEST(OptionTable, EveryConfigurationLineLeadsBackToItsChoice) {
+  for (OptionEntry entry : kSetupOptions) {
+    for (int choice = 1; choice <= choiceCount(entry); ++choice) {
+      const std::string line = configLine(entry, choice);
+      // Without its space, "-sound" would also begin the lines of "-soundquality ".
+      for (OptionEntry other : kSetupOptions) {
+        const bool fits = line.compare(0, std::strlen(other[1]), other[1]) == 0;
+        EXPECT_EQ(fits, other == entry) << other[1] << " on " << line;
+      }
+      EXPECT_EQ(choiceReadFrom(entry, line.c_str() + std::strlen(entry[1])), choice) << line;
+    }
+  }
+}
+
+TEST(OptionTable, PublishedLengthsAreThoseTheTableReaches) {
+  int longestOption = 0;
+  int configText = 0;
+  for (OptionEntry entry : kSetupOptions) {
+    int longestLine = 0;
+    for (int choice = 1; choice <= choiceCount(entry); ++choice) {
+      longestLine = std::max(longestLine, static_cast<int>(configLine(entry, choice).size()));
+    }
+    // The closing space and line feed count for the configuration text only.
+    longestOption = std::max(longestOption, longestLine - 2);
+    configText += longestLine;
+  }
+  EXPECT_EQ(longestOption, kLongestOptionString);
+  EXPECT_EQ(configText, kLongestConfigText);
+}
+
 }  // namespace
 }  // namespace setup
